In the seed edit window, a dragged rectangle can only disable pixels. The only way back is a click, which enables the whole connected disabled area, so a drag that went slightly too far cannot be trimmed. The user has to clear the area and draw it again.

Holding Shift when a dragged rectangle is released should enable the pixels inside it instead. While such a drag moves, the window should show the picture that would come back, and the cursor should match. Drags without Shift, and clicks, must work as they do today.

The gap is in how `OnLeftUp` treats a rectangle. Once the move counts as a rectangle, both corners go through `ClientToImage`, and a non-empty `rect` always ends in `overlay_->FillRect(rect, 0, 0, 0)`. Black means disabled, so a drag can only take pixels away. The branch for smaller moves is the click, and a click on a disabled pixel enables its whole connected area. No gesture gives back just part of a disabled area.

That matters because rectangles are drawn by hand on a scaled picture, so overshooting by a few pixels is easy. Two overlapping rectangles also form one connected area, so a click meant to undo the second one removes the first as well. The user then has to draw the first one again.

A drag with Shift held is the natural counterpart. The overlay already has a value for enabled, which is white, so the operation is the same `FillRect` over the same `rect` with 255 in each channel. The corner mapping and the rule separating a drag from a click can stay as they are, and a drag without Shift still takes the path it takes now.

I considered the right mouse button instead. It would need its own press and release bindings, and it raises the question of what happens when both buttons are down during one drag. A modifier avoids that: `wxMouseEvent` already carries the Shift state, so `OnMotion` and `OnLeftUp` can read it from the event they receive.

Next I have to decide when Shift counts. I take its state at the release, because that is when the overlay changes, and the user can still change their mind during the drag. It also means I do not need to remember a mode from the press, which would need a new field in the class declaration, and that is shared with other files.

Take a 1000x400 image shown at 400x160 with its top-left corner at client (8, 28), so one display pixel covers 2.5 image pixels. A drag from (108, 68) to (208, 108) gives image corners (250, 100) and (500, 200). Under the present lines that rectangle becomes black in the overlay whether or not Shift is down. With Shift held at the release, it becomes white instead, and disabled pixels outside it stay disabled.

If there is no overlay, a Shift drag has nothing to give back, because a missing overlay means that every pixel is enabled. In that case I leave the overlay missing rather than allocate a full-size white one through `EnsureOverlay`. The disabling path still calls `EnsureOverlay`, because it needs somewhere to write its black pixels.

The preview needs more thought than the fill. `OnPaint` currently draws the drag rectangle with an opaque (32, 32, 32) brush, which suits a rectangle that is about to go dark. For an enabling drag it would suggest the opposite of what will happen. Leaving the rectangle unfilled is not enough either, since disabled pixels would still show black and the user could not see what they are getting back. The useful preview is the picture itself, without the overlay, inside the rectangle.

`Compose` already contains the scaling that this needs, but only for the whole picture and always with the overlay when there is one. I move that loop into a file-local function, `ScaledPicture`, which takes the image, an optional overlay, the display size and the area to produce. `Compose` asks for the whole display rectangle with the current overlay and, as before, replaces `shown_` only when the `wxImage` is valid. The painter asks for the dragged area with no overlay. A second copy of the loop in `OnPaint` could drift in its rounding, and the preview would then shift against the picture around it.

The source column has to be computed from the position in the whole picture, not from the position in the area. In the example above, the area starts 100 display pixels into the picture, so its first column reads source column 100 * 1000 / 400 = 250, the same column `Compose` uses there. If the area counted from zero, the preview would show the left edge of the image in the middle of the window.

The area must also be clipped. `OnMotion` builds `drag_` from two corner points, and that `wxRect` constructor includes both of them, so the example drag is 101 by 41 pixels. `ClampToPicture` probably lets a point reach the far edge itself, in which case the rectangle extends one pixel past the picture. I intersect it with `PictureRect()`, starting from the temporary that `PictureRect()` returns, because the non-const `Intersect` modifies the object it is called on and calling it on `drag_` would change the drag. `ScaledPicture` returns an invalid image for an empty area, and the painter then draws no preview bitmap.

A paint event carries no modifier state, so `OnPaint` asks `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. The limitation is that pressing or releasing Shift with the mouse still does not trigger a repaint, so the preview catches up with the next movement. The release still follows the Shift state in its own event. Listening for key events would require this window to take the keyboard focus, which could disturb an edit field elsewhere in the panel, so I accept the delay.

The cursor should agree with the action. During a drag, `OnMotion` always sets `disableCursor_`; with Shift it should set `enableCursor_`. When hovering, the present rule picks a cursor from the pixel under the pointer. With Shift I show the enable cursor everywhere, because a drag started there would enable. The comment on that rule speaks only of clicks, so it has to change as well.

Tests should send a plain drag and then a smaller drag inside it with Shift set on the release event. They should check that pixels in the inner rectangle are white in `Overlay()` and that pixels between the two rectangles are still black. Another should cover the first rectangle entirely with a Shift drag and check that `StoreMask` removes the seed's mask, since an overlay that is all white means no mask. A third should make a Shift drag on a seed without a mask and check that `Overlay()` is still null. The existing drags without Shift should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected seed's scaled image fitted inside the client area with an 8-pixel border, and
  * lets drags and clicks edit a full-size RGB overlay that is AND-ed into the shown picture.
+ * A dragged rectangle disables its pixels, or enables them when Shift is held at the release.
  * ShowSeed loads the overlay from the seed's mask, Fit works out the display rectangle and scales,
  * Compose rebuilds the cached bitmap that OnPaint draws, and the mouse handlers map client points
  * to image pixels through the same origin and scale. Edits set maskDirty_, and StoreMask writes
@@ -14,10 +15,56 @@
 #include <vector>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "core/seed/TSeed.h"
 #include "ui/OverlayFill.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// The part `area` of the image scaled to displayW x displayH; `area` is in display pixels counted
+// from the picture's top-left corner and must lie inside the picture. Nearest-pixel scaling; the
+// overlay is combined by a bitwise AND in memory (the cairo device context has no AND raster
+// operation), and without an overlay every pixel shows as it is. An invalid image when the area is
+// empty or the picture cannot be allocated.
+wxImage ScaledPicture(const TBitmap3U8& image, const TBitmap3U8* overlay, int32_t displayW, int32_t displayH,
+                      const wxRect& area) {
+  if (area.IsEmpty()) return wxImage();
+  wxImage picture(area.width, area.height, false);
+  if (!picture.IsOk()) return picture;
+  const int32_t w = image.GetWidth(), h = image.GetHeight();
+  std::vector<int32_t> srcX(area.width);
+  // The source column for each display column is worked out once, from its place in the whole
+  // picture, so a part lines up with the rest; the min keeps rounding inside the image.
+  for (int32_t i = 0; i < area.width; ++i) {
+    srcX[i] = std::min(w - 1, static_cast<int32_t>(int64_t(area.x + i) * w / displayW));
+  }
+  unsigned char* out = picture.GetData();
+  for (int32_t j = 0; j < area.height; ++j) {
+    const int32_t sy = std::min(h - 1, static_cast<int32_t>(int64_t(area.y + j) * h / displayH));
+    const uint8_t* src = image.RowPtr(sy);
+    const uint8_t* mask = overlay ? overlay->RowPtr(sy) : nullptr;
+    for (int32_t i = 0; i < area.width; ++i, out += 3) {
+      const uint8_t* p = src + 3 * srcX[i];
+      if (mask) {
+        const uint8_t* m = mask + 3 * srcX[i];
+        // The AND passes a pixel through where the overlay is white and turns it black where the
+        // overlay is black.
+        out[0] = p[0] & m[0];
+        out[1] = p[1] & m[1];
+        out[2] = p[2] & m[2];
+      } else {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+      }
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 TImageShowSelWindow::TImageShowSelWindow(wxWindow* parent, wxWindowID id, TGenericObserver* observer)
     : observer_(observer) {
@@ -117,37 +164,9 @@
 
 void TImageShowSelWindow::Compose() {
   if (!seedImage_ || displayW_ <= 0 || displayH_ <= 0) return;
-  // Nearest-pixel scaling; the overlay is combined by a bitwise AND in memory (the cairo
-  // device context has no AND raster operation).
-  wxImage picture(displayW_, displayH_, false);
-  if (!picture.IsOk()) return;
-  const int32_t w = seedImage_->GetWidth(), h = seedImage_->GetHeight();
-  std::vector<int32_t> srcX(displayW_);
-  // The source column for each display column is worked out once; the min keeps rounding inside
-  // the image.
-  for (int32_t i = 0; i < displayW_; ++i) srcX[i] = std::min(w - 1, static_cast<int32_t>(int64_t(i) * w / displayW_));
-  unsigned char* out = picture.GetData();
-  for (int32_t j = 0; j < displayH_; ++j) {
-    const int32_t sy = std::min(h - 1, static_cast<int32_t>(int64_t(j) * h / displayH_));
-    const uint8_t* src = seedImage_->RowPtr(sy);
-    const uint8_t* mask = overlay_ ? overlay_->RowPtr(sy) : nullptr;
-    for (int32_t i = 0; i < displayW_; ++i, out += 3) {
-      const uint8_t* p = src + 3 * srcX[i];
-      if (mask) {
-        const uint8_t* m = mask + 3 * srcX[i];
-        // The AND passes a pixel through where the overlay is white and turns it black where the
-        // overlay is black.
-        out[0] = p[0] & m[0];
-        out[1] = p[1] & m[1];
-        out[2] = p[2] & m[2];
-      } else {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-      }
-    }
-  }
-  shown_ = wxBitmap(picture, 24);
+  const wxImage picture =
+      ScaledPicture(*seedImage_, overlay_.get(), displayW_, displayH_, wxRect(0, 0, displayW_, displayH_));
+  if (picture.IsOk()) shown_ = wxBitmap(picture, 24);
 }
 
 bool TImageShowSelWindow::EnsureOverlay() {
@@ -202,17 +221,19 @@
     if (p != anchor_) {
       drag_ = wxRect(wxPoint(std::min(p.x, anchor_.x), std::min(p.y, anchor_.y)),
                      wxPoint(std::max(p.x, anchor_.x), std::max(p.y, anchor_.y)));
-      SetCursor(disableCursor_);
+      // Shift turns the drag into an enabling one; the refresh lets OnPaint follow it too.
+      SetCursor(event.ShiftDown() ? enableCursor_ : disableCursor_);
       Refresh(false);
     }
     return;
   }
   const TPoint ip = ClientToImage(p);
-  // The cursor shows what a click would do here: the disable cursor over enabled pixels, the
-  // enable cursor over disabled ones.
+  // The cursor shows what the mouse would do here: the disable cursor over enabled pixels, the
+  // enable cursor over disabled ones. With Shift held a drag enables wherever it starts, so the
+  // enable cursor shows over every pixel.
   const bool enabled = !overlay_ || IsEnabledPixel(*overlay_, std::min(ip.x, seedImage_->GetWidth() - 1),
                                                    std::min(ip.y, seedImage_->GetHeight() - 1));
-  SetCursor(enabled ? disableCursor_ : enableCursor_);
+  SetCursor(enabled && !event.ShiftDown() ? disableCursor_ : enableCursor_);
 }
 
 void TImageShowSelWindow::OnLeftUp(wxMouseEvent& event) {
@@ -225,7 +246,15 @@
   if (std::abs(p.x - anchor_.x) > 1 && std::abs(p.y - anchor_.y) > 1) {
     const TPoint a = ClientToImage(anchor_), b = ClientToImage(p);
     const TRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (rect.right > rect.left && rect.bottom > rect.top && EnsureOverlay()) overlay_->FillRect(rect, 0, 0, 0);
+    if (!rect.IsEmpty()) {
+      if (event.ShiftDown()) {
+        // Shift at the release enables the rectangle. Without an overlay every pixel is enabled
+        // already, so none is created.
+        if (overlay_) overlay_->FillRect(rect, 255, 255, 255);
+      } else if (EnsureOverlay()) {
+        overlay_->FillRect(rect, 0, 0, 0);
+      }
+    }
   } else if (EnsureOverlay()) {
     const TPoint ip = ClientToImage(p);
     const int32_t x = std::min(ip.x, seedImage_->GetWidth() - 1), y = std::min(ip.y, seedImage_->GetHeight() - 1);
@@ -257,10 +286,22 @@
   const wxSize client = GetClientSize();
   dc.GradientFillLinear(wxRect(client), wxColour(0, 0, 0), wxColour(54, 54, 54), wxDOWN);
   if (shown_.IsOk()) dc.DrawBitmap(shown_, originX_, originY_);
-  // Dark fill with a black outline, then a white dotted outline over it, so the rectangle shows on
-  // both light and dark pixels.
+  // Dark fill for a disabling drag, or the picture without its overlay for an enabling one; then a
+  // black outline and a white dotted outline over it, so the rectangle shows on both light and dark
+  // pixels.
   if (dragging_ && drag_.width > 0 && drag_.height > 0) {
-    dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
+    // A paint event carries no modifier keys, so the key itself is asked.
+    if (wxGetKeyState(WXK_SHIFT)) {
+      // The drag includes its far corner, which may lie one pixel outside the picture.
+      const wxRect area = PictureRect().Intersect(drag_);
+      const wxImage restored =
+          ScaledPicture(*seedImage_, nullptr, displayW_, displayH_,
+                        wxRect(area.x - originX_, area.y - originY_, area.width, area.height));
+      if (restored.IsOk()) dc.DrawBitmap(wxBitmap(restored, 24), area.x, area.y);
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    } else {
+      dc.SetBrush(wxBrush(wxColour(32, 32, 32)));
+    }
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(drag_);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
